When sealing the log fails, the caller gets only false. The thread's last error does not reliably say why. An error code returned by the registry store is thrown away. When a step of the digest fails, the clean-up calls that follow run before the caller can read that step's error, and they may replace it. After a failed digest computation or a failed SealLog, GetLastError should give the code of the step that failed, so that a refused registry write can be told from a missing SHA-256 provider. Return values, the seal and its place stay the same.

The functions here follow the Win32 habit of returning a bool, and a caller of such a function expects GetLastError to explain a false. At present that does not hold. SealLog can fail because no provider offers SHA-256, because hashing fails, because memory runs out, or because the registry refuses the value. All four end in the same false, and the last error is not dependable in any path that goes on to clean up or to write the registry.

The clearest loss is at the end of SealLog. WriteRegistryValue returns a Win32 code and, like the registry calls beneath it, has no duty to set the last error. The present expression compares that code with 0 and keeps only the outcome of the comparison. Suppose the last error is 0 beforehand, nothing else sets it, and the store returns 5, which is access denied. SealLog then returns false while GetLastError still gives 0, which reads as success. With the new lines SealLog still returns false, but GetLastError gives 5.

The second loss is in the digest functions. When CryptCreateHash fails, StartDigest calls CryptReleaseContext before it returns. When CryptHashData fails, AddToDigest calls CryptDestroyHash. FinishDigest makes both calls after CryptGetHashParam. Each of these system calls is free to set the last error, certainly when it fails itself, and nothing promises that it leaves the value alone when it succeeds. The cause is therefore exposed to being replaced just before the caller can look at it.

I want the clean-up to be neutral, so I put it into two small helpers, DropHash and DropProvider. Each one reads the last error, makes its system call and sets the old value again. Saving and restoring at every call site would also work, but the same lines would then stand in three functions and would be easy to forget in a fourth. DropHash also zeroes the handle. AddToDigest needs that already, and in FinishDigest it merely leaves no destroyed handle behind in the structure.

Another way would be to remember the first error inside Digest and set it in FinishDigest. That would be sturdier for a caller that does other work between pieces, but Digest is declared in the header with just a provider and a hash, and I do not want to change a shared structure for this. The thread's last error is enough as long as nothing between the failed piece and FinishDigest sets it. Pieces added after the failure are skipped because hash is 0, so they make no system call. I state the limit in the comment at FinishDigest.

FinishDigest has one failure for which the system has no error at all: CryptGetHashParam succeeds but reports a size other than kDigestSize. SHA-256 always gives 32 bytes, so this should not occur, but the present code treats it as failure and I keep that. If the reported size were 20, the present lines would return false with whatever error happened to be there. The new lines also return false and set NTE_BAD_LEN. Since the check has to tell this case from a failed call, it moves out of the single expression and done stops being const.

SealLog also has an ordering problem. It builds the key text with Concat before it calls FinishDigest, so an allocation stands between a failed AddToDigest and the point where the error is picked up. The present order is safe for the provider because FinishDigest comes first in the && chain, but it is the wrong order for the error. I finish the digest first and return at once if that fails. The provider is still released on every path, and the key text is built only when there is a seal to store.

If Concat returns null, I set ERROR_NOT_ENOUGH_MEMORY explicitly. The heap has probably set the same code, but the string helper makes no promise about it, and its header says that string functions return null when the heap refuses. For the store, I keep the returned code in a variable, free the key and only then set the last error, so that FreeMemory cannot disturb it.

Callers get the same booleans as before. The install thread tests only whether SealLog is false, and the uninstaller uses only the result of DigestBytes, so neither has to change. The order of the lines, the bytes that go into the hash, the value name and REG_BINARY are all as they were, so a seal stored earlier still equals the digest of the same log. The only difference a caller can observe is the last error after a failure. On success its value means nothing, as is usual in Win32.

A test can pin this down through the registry path, which is the easiest one to make fail. It would set the last error to 0, call SealLog with a root that is no valid key handle, and expect false together with a nonzero GetLastError. The code is probably 6, invalid handle, but I would compare it with what WriteRegistryValue returns for the same root instead of fixing the number.

The cryptographic failures are harder to provoke without a substitute provider. One candidate is a Digest whose hash is already 0 while its provider is still valid. With a known last error set just before the call, FinishDigest should return false and leave that error in place. The existing checks that add "a", an empty piece and "bc" should continue to cover the successful path, because the calls that compute the digest are unchanged.

@@ -12,10 +12,30 @@
 // The value under the uninstall registration that holds the seal (REG_BINARY).
 const char kLogSealValue[] = "LogDigest";
 
+// The two clean-up steps of a digest. They often run while a failure is on its way to the caller,
+// so each puts back the last error it found: the system's own release calls may overwrite it.
+
+// Destroys the hash, which must exist, and marks it as gone.
+void DropHash(Digest* digest)
+{
+    const DWORD error = GetLastError();
+    CryptDestroyHash(digest->hash);
+    digest->hash = 0;
+    SetLastError(error);
+}
+
+void DropProvider(Digest* digest)
+{
+    const DWORD error = GetLastError();
+    CryptReleaseContext(digest->provider, 0);
+    SetLastError(error);
+}
+
 } // namespace
 
 // Clears hash before anything can fail; when this returns false nothing is held, and DigestBytes
-// and SealLog return at once without calling FinishDigest.
+// and SealLog return at once without calling FinishDigest. The last error is then that of the
+// system call that failed.
 bool StartDigest(Digest* digest)
 {
     digest->hash = 0;
@@ -25,17 +45,16 @@
     if (CryptCreateHash(digest->provider, CALG_SHA_256, 0, 0, &digest->hash)) return true;
     // The hash could not be made, so the provider is released here; the caller gets false and has
     // nothing to release.
-    CryptReleaseContext(digest->provider, 0);
+    DropProvider(digest);
     return false;
 }
 
 void AddToDigest(Digest* digest, const void* bytes, unsigned length)
 {
-    // A failed step leaves the hash unusable, which FinishDigest reports.
-    if (digest->hash && !CryptHashData(digest->hash, static_cast<const BYTE*>(bytes), length, 0)) {
-        CryptDestroyHash(digest->hash);
-        digest->hash = 0;
-    }
+    // A failed step leaves the hash unusable, which FinishDigest reports. Pieces added after it are
+    // skipped, so they leave the last error of the failed step alone.
+    if (digest->hash && !CryptHashData(digest->hash, static_cast<const BYTE*>(bytes), length, 0))
+        DropHash(digest);
 }
 
 bool FinishDigest(Digest* digest, unsigned char* out)
@@ -43,11 +62,17 @@
     // Goes in as the buffer's capacity and comes back as the bytes written; any size other than 32
     // counts as failure.
     DWORD size = kDigestSize;
-    const bool done = digest->hash && CryptGetHashParam(digest->hash, HP_HASHVAL, out, &size, 0) &&
-                      size == kDigestSize;
-    if (digest->hash) CryptDestroyHash(digest->hash);
+    // Without a hash an earlier piece has failed; its last error still stands, provided that the
+    // caller has done nothing since then that sets another.
+    bool done = digest->hash && CryptGetHashParam(digest->hash, HP_HASHVAL, out, &size, 0);
+    if (done && size != kDigestSize) {
+        // The call itself succeeded, so the system has set no error for this.
+        SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
+        done = false;
+    }
+    if (digest->hash) DropHash(digest);
     // Released whether or not the value was read, so one Digest serves one computation only.
-    CryptReleaseContext(digest->provider, 0);
+    DropProvider(digest);
     return done;
 }
 
@@ -70,13 +95,20 @@
         // their concatenation: "a" then "bc" seals the same as "ab" then "c".
         AddToDigest(&digest, line, static_cast<unsigned>(TextLength(line)));
     }
+    // FinishDigest comes before the key text is built: the provider is released on every path, and
+    // no allocation can replace the last error of a failed piece.
+    if (!FinishDigest(&digest, seal)) return false;
     char* const key = Concat(kUninstallKeyPrefix, productName);
-    // FinishDigest comes first in the chain, so the provider is released even when the key text
-    // could not be built.
-    const bool sealed = FinishDigest(&digest, seal) && key &&
-                        WriteRegistryValue(root, key, kLogSealValue, REG_BINARY, seal, kDigestSize) == 0;
+    if (!key) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    const DWORD error = WriteRegistryValue(root, key, kLogSealValue, REG_BINARY, seal, kDigestSize);
     FreeMemory(key);
-    return sealed;
+    // The registry helper returns its error instead of setting it; the caller is to find it in
+    // GetLastError like that of any other step.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 bool MatchesLogSeal(const char* productName, const unsigned char* digest)
